In the Filter and Output panels, the rectangle of every knob and the rectangle of its caption are written out as separate literals, although the caption's position follows from the knob's. Moving a knob therefore means finding and recalculating a second rectangle elsewhere in the constructor, and a missed one leaves the caption overlapping the knob or detached from it. Please rework this so that each knob's position is stated once and its caption follows from it, including the wider Cutoff caption. Nothing may change on screen: bounds, texts, values and the order in which widgets are added stay as they are.

The two constructors place five knobs: cutoff, resonance, drive and mix in the Filter panel, and gain in the Output panel. Each knob has a caption that sits directly under it, and the present code expresses that relation only in comments. The cutoff knob is at { 8, 128, 56, 40 } and its caption at { 4, 168, 64, 16 }, and a comment does the sum that connects 128, 40 and 168. The gain caption has a similar comment about 164 and 204. The numbers themselves are independent literals, so the compiler cannot notice when they stop agreeing.

The distance between the two literals makes this worse. In the Filter constructor the captions are added as one group and the knobs come later, after other controls. Somebody who moves a knob edits the second group and has to remember the first. Suppose the resonance knob moves from y 200 to y 206. Its 40 pixels then end at y 246, but the caption literal still says 240, so the top 6 pixel rows of the caption lie under the knob. SectionPanel expects labels first so that controls lie above the labels they overlap, and it makes a knob's caption editable. The overlap would therefore probably cover part of a field that the user clicks to type a value.

I want one source for each knob's position, with the caption calculated from it. Two small file-local functions are enough. knobBounds takes the top left corner and supplies the common 56 by 40 size, which all five knobs share today. captionBelow takes the knob's rectangle and returns one with the same x and width, starting at getBottom() and 16 pixels high. In each constructor the knob's rectangle becomes a named local, which is passed to captionBelow for the caption and directly to addKnob for the knob.

The obvious alternative is to add the caption and the knob together in one step, so that no named rectangle is needed. I reject it because it would interleave labels and controls, whereas the base class asks for labels first and then controls. Changing the order of the children changes which widget lies on top, and it could also affect focus traversal. Keeping both groups where they are and sharing a local between them avoids that question entirely.

Another option is to let addKnob in SectionPanel place the caption itself. Other panels probably use that helper too, and their captions may not all sit directly under their knobs, so the rule would need exceptions in a shared interface. The relation I can confirm belongs to these two panels, so the functions stay in an anonymous namespace in this file, and no declaration elsewhere has to change.

The cutoff caption is the one special case. It is 64 pixels wide instead of 56 and starts at x 4 instead of 8, which means it extends 4 pixels past the knob on both sides. A plain captionBelow would narrow it without any warning. I apply expanded (4, 0) to the result, which moves x from 8 to 4, widens 56 to 64 and leaves y and height alone. This also states the exception as what it is, an extra margin around the knob's width, and it keeps the caption centred if the knob moves sideways.

The results can be checked by hand. For cutoff, knobBounds (8, 128) gives { 8, 128, 56, 40 }, whose bottom is 168, so the expanded caption is { 4, 168, 64, 16 }, exactly the present literal. For mix, knobBounds (64, 200) has its bottom at 240, and the caption becomes { 64, 240, 56, 16 }, again the same. Resonance gives a caption at y 240, drive one at y 312 and gain one at y 204, all at x 8 and all matching the present numbers. With the hypothetical move of resonance to y 206, the caption would now follow to y 246 without a second change.

Some literals should stay. The title boxes and the Type caption do not belong to a knob, so deriving them from one would invent a relation. The key follow toggle has its own rectangle as well, and I leave it alone. The knob styles, return values and units are not part of this work either. The two comments that explain the caption arithmetic do have to go, because the functions now perform that arithmetic; in their place I describe where the shared rectangles are used and why the cutoff caption is wider.

A test should pin down the bounds of the five knobs and their five captions at the panel's design size, because preserving them is the whole contract of this rework. The cutoff pair matters most, since it is the only one that needs the extra width. It is also worth checking that each caption's top equals its knob's bottom, and that the captions still come before the knobs among the panel's children. Caption texts and parameter bindings pass through the same addCaption and addKnob calls with the same arguments, so they need no new expectations.

@@ -7,6 +7,26 @@
 #include "FilterComponent.h"
 
 #include "EmbeddedImages.h"
+
+namespace
+{
+// Every knob of the two panels has this size, and every knob caption this height.
+constexpr int knobWidth = 56;
+constexpr int knobHeight = 40;
+constexpr int knobCaptionHeight = 16;
+
+/** The rectangle of a knob whose top left corner is at (x, y). */
+juce::Rectangle<int> knobBounds (int x, int y)
+{
+    return { x, y, knobWidth, knobHeight };
+}
+
+/** The rectangle of a knob's caption: as wide as the knob and starting right where it ends. */
+juce::Rectangle<int> captionBelow (juce::Rectangle<int> knob)
+{
+    return { knob.getX(), knob.getBottom(), knob.getWidth(), knobCaptionHeight };
+}
+}
 
 // The panel asks SectionPanel for dividers on its right and left sides; the Output panel below
 // asks for a right one only.
@@ -20,12 +40,18 @@
     // The title box starts 8 pixels in and reaches past the right edge.
     addTitle (titleLabel, "Filter", { 8, 8, 128, 24 });
     addCaption (typeLabel, "Type", { 8, 88, 112, 16 });
-    // Each caption sits directly under its 40-pixel-high knob: the cutoff knob spans y 128 to 168,
-    // and its caption starts at 168.
-    addCaption (cutoffLabel, "Cutoff", { 4, 168, 64, 16 });
-    addCaption (resonanceLabel, "Resonance", { 8, 240, 56, 16 });
-    addCaption (driveLabel, "Drive", { 8, 312, 56, 16 });
-    addCaption (mixLabel, "Mix", { 64, 240, 56, 16 });
+    // Each knob's rectangle is stated once, here: its caption is placed directly under it now, and
+    // the knob itself takes the same rectangle further down.
+    const auto cutoffBounds = knobBounds (8, 128);
+    const auto resonanceBounds = knobBounds (8, 200);
+    const auto driveBounds = knobBounds (8, 272);
+    const auto mixBounds = knobBounds (64, 200);
+    // The cutoff caption is wider than the others: it reaches 4 pixels past its knob on both
+    // sides.
+    addCaption (cutoffLabel, "Cutoff", captionBelow (cutoffBounds).expanded (4, 0));
+    addCaption (resonanceLabel, "Resonance", captionBelow (resonanceBounds));
+    addCaption (driveLabel, "Drive", captionBelow (driveBounds));
+    addCaption (mixLabel, "Mix", captionBelow (mixBounds));
 
     // An 18-pixel toggle at y 11 is centred in the 24-pixel title box that starts at y 8, because
     // 8 + (24 - 18) / 2 = 11.
@@ -34,14 +60,14 @@
     // The mid-point puts about 632 Hz, the geometric middle of the audible range, at the
     // middle of the knob's travel.
     addKnob (cutoffSlider, cutoffLabel, *parameters.cutoff,
-             KnobStyle::returningTo (20000.0).withSkewMidPoint (632.455).withUnit (" Hz"), { 8, 128, 56, 40 });
+             KnobStyle::returningTo (20000.0).withSkewMidPoint (632.455).withUnit (" Hz"), cutoffBounds);
     // returningTo sets each knob's return value: 20000 Hz for cutoff, 0 for resonance and drive,
     // and 1 for mix.
     addKnob (resonanceSlider, resonanceLabel, *parameters.resonance, KnobStyle::returningTo (0.0),
-             { 8, 200, 56, 40 });
+             resonanceBounds);
     addKnob (driveSlider, driveLabel, *parameters.drive, KnobStyle::returningTo (0.0).withUnit (" dB"),
-             { 8, 272, 56, 40 });
-    addKnob (mixSlider, mixLabel, *parameters.mix, KnobStyle::returningTo (1.0), { 64, 200, 56, 40 });
+             driveBounds);
+    addKnob (mixSlider, mixLabel, *parameters.mix, KnobStyle::returningTo (1.0), mixBounds);
     // The style braces hold an image, the colour when on and the tooltip.
     addToggle (keyfollowButton, *parameters.keyfollow,
                { { EmbeddedImages::keyboard_png, EmbeddedImages::keyboard_pngSize }, toggleOnColour,
@@ -74,13 +100,15 @@
 {
     // This title box starts at x 0 and is 72 wide, narrower than the Filter's.
     addTitle (titleLabel, "Output", { 0, 8, 72, 24 });
-    // The caption starts at y 204, right where the 40-pixel gain knob at y 164 ends.
-    addCaption (gainLabel, "Gain", { 8, 204, 56, 16 });
+    // As in the Filter panel, the caption's place follows from the knob's rectangle, which the
+    // knob takes below.
+    const auto gainBounds = knobBounds (8, 164);
+    addCaption (gainLabel, "Gain", captionBelow (gainBounds));
 
     // The mid-point puts 0 dB at the middle of the knob's travel.
     addKnob (gainSlider, gainLabel, *parameters.gain,
              KnobStyle::returningTo (0.0).withSkewMidPoint (0.0).withUnit (" dB").withZeroDisplay(),
-             { 8, 164, 56, 40 });
+             gainBounds);
 
     startPolling();
 }
